The click tests for PaletteButton cover cancelling only once, with handwritten steps that can pass without testing anything. If the folder is not found, or if the click never opens the dialog, the palette is unchanged anyway and the checks succeed.

A test should be able to state that the user picks a palette and then cancels, and should fail when no dialog opened or no palette was active. Please also cover cancelling the first run, cancelling over a palette the host set, and cancelling after the directory changed. Keeping the palette on cancel is a promise hosts rely on.

The header of PaletteButton promises that a cancelled dialog leaves the palette as it was. The only check of that promise is the second half of AConfirmedChoiceBecomesThePalette. It passes a lambda to Click that selects folder "a" and palette 0, then relies on Click to cancel the dialog because the lambda left it open. The checks after it expect the signal count to stay at 1 and word 3 to stay at 0x100203.

Those checks describe an absence of change, so they also hold when nothing happened at all. Suppose FindFolder("a") returns nullptr. The lambda passes that straight to SelectFolder, which accepts nullptr as clearing the selection, and then asks for palette 0. Click cancels, the count is still 1, word 3 is still 0x100203, and the test passes although the user never had another palette to give up.

The second hole is in Click itself. It queues a call with QTimer::singleShot and then calls button.click(). If the click opens no dialog, no event loop runs the queued call, click() returns at once and Click reports nothing. A confirmed pick would expose this through the missing palette, but a cancelled one would not, because an unchanged palette is exactly what it expects.

Pick already does most of what a cancelling user needs. It asserts that the folder exists, selects the folder and the palette, and delivers the posted events. Only its last step, SelDone->Execute(f.Ok1), ties it to confirming. I therefore give Pick a third parameter that says how the user leaves the dialog, with confirming as its default. The existing calls Pick("a", 2) and Pick("b", 1) keep their form and meaning.

I prefer an enum class to a bool, because Pick("a", 0, false) tells a reader nothing, while Leave::kCancel reads as the user's action. A separate cancelling helper would repeat the selection steps, and the present lambda, which is such a repetition, lacks the folder assertion. For the cancel itself I call SetModalResult(mrCancel), the same call that Click uses for a dialog left open. That fallback stays, since a failed assertion in Pick still leaves the dialog open.

Before leaving, Pick also expects ChoiceIsValid(). This shows that an active palette existed at the moment of cancelling. I do not compare FChoiceIndex with the row, because I would first have to check how a reused form treats a selection kept from its previous run. Validity is the weaker claim, but it is enough to rule out a cancel with nothing chosen.

For the missing dialog, Click sets a member flag to false before queuing, the queued call sets it to true, and Click expects it to be true after click() returns. A local variable captured by reference would be wrong here: in the very failure I want to catch, the queued call outlives Click and would write to a dead stack slot. The fixture has the same lifetime problem on a larger scale, so I pass &button as the context of singleShot. Qt then drops a call that is still pending when the button is destroyed, and it cannot reach into the next test.

In the existing test, the cancelled run becomes Pick("a", 0, Leave::kCancel). I store the whole palette before it and compare the whole palette afterwards, and I keep the check on word 3 as well. I also check HasChoice(), which the dialog documents as true when its last Execute ended with a confirmed choice. It must be true after the first click and false after the second, so it shows separately that the second run really ended as a cancel.

The first new case cancels the very first run. Words() and Colours() must stay empty, and paletteChanged must not be sent. The test then points the button at "b" and confirms row 1, which expects one signal and 0x200100 as word 0, so a cancelled run does not stand in the way of a later one. I change the directory between these runs on purpose. The dialog reads its folders again after a path change, so the result does not depend on a selection left over from the cancelled run.

The second case gives the button two words through SetWords, 0x010203 and 0x040506, and then cancels. The held palette has two words while the dialog works with kSize words, so any replacement would show in the length as well as in the values. The signal spy is created after SetWords, so the change the host made itself is not counted.

The third case confirms row 2 of "a", moves the button to "b" and cancels there on row 0. The held palette has 0x100203 as word 3, whereas row 0 of "b" would have 0x200003 there. If a button took the selected palette whatever the dialog's result, the comparison with the stored palette would fail and the spy would count a signal. The test compares once after the path change and once after the cancel, so a failure tells which of the two steps lost the palette.

With the program as it stands, all these expectations should follow from the documented behaviour, so the component needs no change. Under the new lines, the example with the unknown folder fails at the ASSERT_NE in Pick, and its message names "a". The example with no dialog fails in Click with a text saying that the click opened no dialog. Closing the window by other means, such as its close button, is a separate path through the dialog, and I leave it out of this work. The comment at the top of the file should mention both the choice of ending and the new failure, because the fixture is explained there.

@@ -3,7 +3,8 @@
  * drawn colour strip, and then as a host would use it, by clicking it and acting in the dialog
  * that opens. The click tests share a fixture that writes two palette directories, points the
  * button at the first and collects reported errors. A zero-delay timer plays the user, because the
- * click does not return until the dialog closes.
+ * click does not return until the dialog closes. A pick says whether the user then confirms or
+ * cancels, and a click that opens no dialog is a failure.
  */
 #include "component/PaletteButton.h"
 
@@ -110,10 +111,17 @@
   }
   void TearDown() override { SetErrorHandler(previous_); }
 
-  // Clicks the button; while the dialog is open, `during` acts as the user.
+  // How the user leaves the dialog once a palette is selected.
+  enum class Leave { kConfirm, kCancel };
+
+  // Clicks the button; while the dialog is open, `during` acts as the user. Fails when the click
+  // opened no dialog: `during` did not run then, and an unchanged palette would prove nothing.
   void Click(std::function<void(TPaletteForm&)> during) {
-    // Queued before the click so that it fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [this, during] {
+    acted_ = false;
+    // Queued before the click so that it fires inside the dialog's own event loop. With the button
+    // as its context, a call that never got to run is dropped with the fixture.
+    QTimer::singleShot(0, &button, [this, during] {
+      acted_ = true;
       TPaletteForm& f = *button.Dialog()->Form();
       during(f);
       QCoreApplication::sendPostedEvents();
@@ -121,16 +129,22 @@
       if (f.isVisible()) f.SetModalResult(mrCancel);
     });
     button.click();
-  }
-  static std::function<void(TPaletteForm&)> Pick(const char* folder, int row) {
-    return [folder, row](TPaletteForm& f) {
+    EXPECT_TRUE(acted_) << "the click opened no dialog";
+  }
+  static std::function<void(TPaletteForm&)> Pick(const char* folder, int row,
+                                                 Leave leave = Leave::kConfirm) {
+    return [folder, row, leave](TPaletteForm& f) {
       // A failed assertion leaves only this lambda, and Click then cancels the dialog, so the test
       // still ends.
       ASSERT_NE(f.FindFolder(folder), nullptr) << folder;
       f.SelectFolder(f.FindFolder(folder));
       f.SelectPalette(row, true);
       QCoreApplication::sendPostedEvents();
-      f.SelDone->Execute(f.Ok1);
+      EXPECT_TRUE(f.ChoiceIsValid()) << folder << " " << row;  // a cancel gives something up
+      if (leave == Leave::kConfirm)
+        f.SelDone->Execute(f.Ok1);
+      else
+        f.SetModalResult(mrCancel);
     };
   }
 
@@ -141,6 +155,7 @@
 
  private:
   ErrorHandler previous_;
+  bool acted_ = false;  // whether the user of the latest Click got to act
 };
 
 TEST_F(PaletteButtonRun, AConfirmedChoiceBecomesThePalette) {
@@ -150,11 +165,13 @@
   ASSERT_EQ(button.Words().size(), std::size_t(kSize));
   EXPECT_EQ(button.Words()[3], 0x100203u);
 
-  Click([](TPaletteForm& f) {
-    f.SelectFolder(f.FindFolder("a"));
-    f.SelectPalette(0, true);
-  });
+  EXPECT_TRUE(button.Dialog()->HasChoice());
+  const Words chosen = button.Words();
+
+  Click(Pick("a", 0, Leave::kCancel));
+  EXPECT_FALSE(button.Dialog()->HasChoice());
   EXPECT_EQ(changed.count(), 1);  // cancelled: nothing changes
+  EXPECT_EQ(button.Words(), chosen);
   EXPECT_EQ(button.Words()[3], 0x100203u);
   EXPECT_TRUE(errors.empty());
 }
@@ -169,5 +186,43 @@
   EXPECT_EQ(button.Words()[0], 0x200100u);
 }
 
+TEST_F(PaletteButtonRun, CancellingTheFirstRunLeavesNoPalette) {
+  QSignalSpy changed(&button, &PaletteButton::paletteChanged);
+  Click(Pick("a", 1, Leave::kCancel));
+  EXPECT_TRUE(button.Words().empty());
+  EXPECT_TRUE(button.Colours().isEmpty());
+  EXPECT_EQ(changed.count(), 0);
+
+  // The next run can still be confirmed. The new directory makes the dialog read its folders
+  // again, so no selection of the cancelled run is left.
+  button.SetPalettePath(QString::fromStdString((dir.Path() / "b").string()));
+  Click(Pick("b", 1));
+  EXPECT_EQ(changed.count(), 1);
+  ASSERT_EQ(button.Words().size(), std::size_t(kSize));
+  EXPECT_EQ(button.Words()[0], 0x200100u);
+}
+
+TEST_F(PaletteButtonRun, CancellingKeepsAPaletteTheHostSet) {
+  // Two words, not kSize: a palette taken from the dialog would differ in length too.
+  const Words own{0x010203u, 0x040506u};
+  button.SetWords(own);
+  QSignalSpy changed(&button, &PaletteButton::paletteChanged);
+  Click(Pick("a", 0, Leave::kCancel));
+  EXPECT_EQ(button.Words(), own);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PaletteButtonRun, CancellingInANewDirectoryKeepsThePalette) {
+  Click(Pick("a", 2));
+  ASSERT_EQ(button.Words().size(), std::size_t(kSize));
+  const Words chosen = button.Words();
+  QSignalSpy changed(&button, &PaletteButton::paletteChanged);
+  button.SetPalettePath(QString::fromStdString((dir.Path() / "b").string()));
+  EXPECT_EQ(button.Words(), chosen);
+  Click(Pick("b", 0, Leave::kCancel));
+  EXPECT_EQ(button.Words(), chosen);
+  EXPECT_EQ(changed.count(), 0);
+}
+
 }  // namespace
 }  // namespace tesmo::testing
